The game-level GPU state test proves too little about drawing. The colour mask is checked only with red masked off, over a ground where a channel written as zero looks the same as a channel left alone. No case draws after nested gpu_push_state and gpu_pop_state calls, or after gpu_set_state restores a recorded state map. Please cover red, green and blue masked off singly and all three together, showing that a masked channel keeps what was already there. Also check by pixels that the blend mode restored both ways governs later drawing. The existing checks must stay as they are.

The drawing script has one colour mask case, and its comment describes it: a white rectangle drawn with red masked off shows cyan. The other two results are a green rectangle added over a red one, which shows yellow, and a rectangle drawn after gpu_pop_state, which blends normally again. These are good first checks, but each leaves a plausible fault undetected, and a game would show that fault as wrong colours.

The mask case is the weakest. Cyan means the red channel reads 0 afterwards, so the ground under the rectangle had no red to begin with. A renderer that keeps the masked channel gives 0xFFFF00, which is 16776960, and so does a renderer that wrongly writes zero into it. The check therefore cannot tell a mask from a draw colour with its red removed. It also says nothing about the green and blue flags, so swapping those two would go unnoticed.

Reversing the colours fixes this. I put white squares down first and draw black ones over them with one channel masked off. If the mask works, only the masked channel of the white survives: 255 for red, 65280 for green and 16711680 for blue, because the pixel value holds red in its low byte. If the masked channel were written as zero, all three would read 0. If the green and blue flags were swapped, the second and third values would trade places.

Two more squares complete that script. With red, green and blue masked off together, the black square must leave the white as it was, so the pixel reads 16777215. After the mask is opened again, a black square over white must read 0. That last square is the control: without it, a script whose black squares never reached the device at all would be harder to recognise from the output.

For restored states I use the blend mode, because it is easy to see in a pixel. Each square is drawn in red and then in green. Under additive blending the result is red plus green, 65535. Under normal blending the green replaces the red, and the result is 65280. Both colours are drawn under the same state, so I do not need a separate ground: red added to the black window is still plain red.

The nested case pushes the state, sets additive blending, pushes again, sets normal blending and pops once. Drawing must then be additive, so the first square reads 65535. After the second pop the next square must read 65280. An implementation that keeps a single saved state, or that empties the whole stack on the first pop, can pass a check with one push and one pop, but it fails one of these two.

The state map case records the map while blending is additive, returns to normal blending and draws a square, which must read 65280. It then hands the map to gpu_set_state and draws another, which must read 65535. What the getters answer after a restore is a different question from what the device uses: a restore could update the values the getters read and never mark the device state as changed. Only a pixel settles that, and the normal square in between shows that the additive mode did not simply linger from before.

I considered appending these squares to the existing drawing script. That would give one long list of expected lines, where a failure in the mask would sit beside unrelated state getters, and the new cases would start from whatever the Create event had set. Separate games are cleaner. RunGame builds its event text from States() and Drawing() directly, so I let it take the Create text and the drawing text as arguments. The existing test passes exactly those two, which means its game is assembled from the same text as today. The new tests pass an empty Create text, and that still leaves a valid entry because the exit instruction follows it.

Two small helpers keep the scripts readable: one draws a filled square at a given left edge in a given colour, the other prints a pixel from inside that square. The sample lies 5 pixels in from the left edge and at y 15, while the square covers y 10 to 29, so the result does not depend on how edges are rasterised. The squares start 30 pixels apart and are 20 wide, so they do not touch. Both scripts clear the window to black and open the scissor to 640 by 480 before they draw, and they flush before reading pixels.

I limit the expectations to behaviour that the present checks already support. The nested case does not claim that a pushed state carries the colour mask, and I add no scissor pixels, since both would need the implementation to be checked first. That the red flag comes first among the mask flags follows from the present red case. The label and value format is that of the existing prints, and Vantor_InOrder finds each line after the one before it, so the expected lists follow the order of the prints.

What the tests should pin down is therefore five mask pixels and four blend pixels, each with an exact value, and a clean exit code for each game. The price is two more runs of the program on the CPU Vulkan device. I think that is acceptable, because each game ends in its third step and a failure then names either the mask or the restore. The comment at the top of the file also needs to mention the further games, since it now describes just one script.

@@ -1,7 +1,9 @@
 // The gpu_* built-ins as a game uses them, run by vantor on the CPU Vulkan
 // device: a script sets states and prints what the getters and the state map
 // answer, then draws with a colour mask and an additive blend mode and reads
-// the pixels back from the device.
+// the pixels back from the device. Two further games draw with colour channels
+// masked off over a white ground, and with blend modes that gpu_pop_state and
+// gpu_set_state put back.
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
@@ -22,6 +24,16 @@
     std::vector<std::string> args;
     for (double v : values) args.push_back(Num(v));
     return Do(Call(name, args));
+}
+
+// A filled square of 20 pixels in the colour, and a pixel inside it printed.
+std::string Square(double left, double colour)
+{
+    return Nums({colour}, "draw_set_colour") + Nums({left, 10, left + 19, 29, 0}, "draw_rectangle");
+}
+std::string PrintSquare(const std::string& label, double left)
+{
+    return Print(label, Call("draw_getpixel", {Num(left + 5), Num(15)}));
 }
 
 // Create: states set and read back through the getters and the state map.
@@ -51,6 +63,38 @@
     return s;
 }
 
+// Step 2: black squares drawn over white ones leave the channels that are
+// masked off as they were; with the mask open again nothing is left.
+std::string MaskedChannels()
+{
+    std::string s = Nums({0}, "draw_clear") + Nums({0, 0, 640, 480}, "gpu_set_scissor");
+    for (double left : {10, 40, 70, 100, 130}) s += Square(left, 0xFFFFFF);
+    s += Nums({0, 1, 1, 1}, "gpu_set_colourwriteenable") + Square(10, 0x000000);
+    s += Nums({1, 0, 1, 1}, "gpu_set_colourwriteenable") + Square(40, 0x000000);
+    s += Nums({1, 1, 0, 1}, "gpu_set_colourwriteenable") + Square(70, 0x000000);
+    s += Nums({0, 0, 0, 1}, "gpu_set_colourwriteenable") + Square(100, 0x000000);
+    s += Nums({1, 1, 1, 1}, "gpu_set_colourwriteenable") + Square(130, 0x000000);
+    s += Do(Call("draw_flush"));
+    s += PrintSquare("red_kept", 10) + PrintSquare("green_kept", 40) + PrintSquare("blue_kept", 70);
+    return s + PrintSquare("all_kept", 100) + PrintSquare("none_kept", 130);
+}
+
+// Step 2: green over red shows yellow where the additive blend mode was put
+// back (by the inner of two pops, by the state map) and green elsewhere.
+std::string RestoredBlendModes()
+{
+    const std::string additive = Nums({1}, "gpu_set_blendmode"), normal = Nums({0}, "gpu_set_blendmode");
+    const std::string push = Do(Call("gpu_push_state")), pop = Do(Call("gpu_pop_state"));
+    std::string s = Nums({0}, "draw_clear") + Nums({0, 0, 640, 480}, "gpu_set_scissor");
+    s += push + additive + push + normal + pop + Square(10, 0x0000FF) + Square(10, 0x00FF00);
+    s += pop + Square(40, 0x0000FF) + Square(40, 0x00FF00);
+    s += additive + SetGlobal("additive", Call("gpu_get_state")) + normal + Square(70, 0x0000FF) + Square(70, 0x00FF00);
+    s += Do(Call("gpu_set_state", {Global("additive")})) + Square(100, 0x0000FF) + Square(100, 0x00FF00);
+    s += normal + Do(Call("draw_flush"));
+    s += PrintSquare("inner_pop", 10) + PrintSquare("outer_pop", 40);
+    return s + PrintSquare("before_map", 70) + PrintSquare("after_map", 100);
+}
+
 // Step 2: a white rectangle drawn with red masked off shows cyan; a green
 // rectangle added over a red one shows yellow; a blue one drawn after
 // gpu_pop_state blends normally again.
@@ -75,11 +119,13 @@
 
 class GpuStateGameTest : public VantorGameTest {
 protected:
-    VantorRunResult RunGame()
+    // Runs create in the painter's Create event and drawing in its second
+    // step; the third step ends the game.
+    VantorRunResult RunGame(const std::string& create, const std::string& drawing)
     {
         const std::string steps = "global.$steps$";
-        const std::string events = ".code painter_create\n" + States() + KvlText_Op("exit.i") + ".code painter_step\n" +
-                                   KvlText_AddOne(steps) + KvlText_Unless(steps, "EQ", 2, "later") + Drawing() + KvlText_Op("exit.i") +
+        const std::string events = ".code painter_create\n" + create + KvlText_Op("exit.i") + ".code painter_step\n" +
+                                   KvlText_AddOne(steps) + KvlText_Unless(steps, "EQ", 2, "later") + drawing + KvlText_Op("exit.i") +
                                    "later:\n" + KvlText_Unless(steps, "EQ", 3, "done") + KvlText_GameEnd(0) + "done:\n" + KvlText_Op("exit.i");
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
@@ -90,7 +136,7 @@
 
 TEST_F(GpuStateGameTest, AScriptSetsReadsAndRestoresStatesAndTheyGovernItsDrawing)
 {
-    const VantorRunResult r = RunGame();
+    const VantorRunResult r = RunGame(States(), Drawing());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> expected = {
         "blendmode_min -1\n", "blendmode_subtract 1\n", "equation 2\n", "fog_colour 4278190335\n", "fog_end 20\n",
@@ -102,5 +148,25 @@
     EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
 }
 
+TEST_F(GpuStateGameTest, AMaskedChannelKeepsWhatWasThere)
+{
+    const VantorRunResult r = RunGame("", MaskedChannels());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "red_kept 255\n", "green_kept 65280\n", "blue_kept 16711680\n", "all_kept 16777215\n", "none_kept 0\n",
+    };
+    EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
+}
+
+TEST_F(GpuStateGameTest, ABlendModePutBackGovernsTheDrawingAfterIt)
+{
+    const VantorRunResult r = RunGame("", RestoredBlendModes());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "inner_pop 65535\n", "outer_pop 65280\n", "before_map 65280\n", "after_map 65535\n",
+    };
+    EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
+}
+
 } // namespace
 } // namespace gpu_state_game_test
